The code that sends an invitation to a receiver and reads its answer is hard to change safely. One coroutine connects, fills in the host, sends and reads, and it writes the host into the caller's record on the way. The reply length limit is spelled out in two branches, with the cut in a third place. Judging the reply is mixed in with the socket and timer handling. Please separate these concerns, so that each rule stands in one place. Results and failure texts must stay exactly as they are for callers.

`exchange` currently does four jobs in one body. It connects, fills in an empty `host` from the socket's local address, serializes and writes the line, and then runs the read loop with its own bookkeeping. None of this is wrong, but a reader who wants to check one rule has to go through all of it. I want each job to have its own small function, and I want `exchange` to read as the sequence connect, send, read.

The part that most needs a single home is the length limit. In the loop, the branch that finds a line feed appends it, then compares `line.bytes.size() - 1` with `kMaxReplyLine`. The other branch appends the whole chunk and compares `line.bytes.size()` without the subtraction. After the loop, a third statement cuts the bytes to `kMaxReplyLine`. The three have to agree, and the `- 1` is only correct because the line feed was stored a few lines earlier.

The subtraction disappears if the line feed is never stored. `got.find('\n')` returns `npos` when there is none, and `got.substr(0, npos)` is the whole chunk, so one append covers both cases. After it, a single comparison of `bytes.size()` with `kMaxReplyLine` decides `too_long`, and the cut can follow at once. I make this a member function `take` on `Line`, which returns true when the line is settled, either because a line feed came or because the limit was passed.

Dropping the line feed must not change any result. The stored bytes are used in three ways: the UTF-8 check, trimming before decoding, and quoting in messages. The trim removes a trailing line feed anyway, because it is white space. The UTF-8 check gives the same verdict, since a line feed is a valid character by itself and a sequence broken off in front of it is just as faulty when it is the last thing in the text. A line that is too long loses its line feed today as well, because the cut comes before it.

Take a reply `{"ok":true}` followed by a carriage return and a line feed, arriving in one read. Today `bytes` holds 13 bytes, the limit test looks at 12, and trimming leaves the 11 bytes of JSON. With `take`, `bytes` holds 12 bytes, the test looks at 12, and trimming again leaves the same 11 bytes. The decoder sees identical input, so the reply and any error position come out the same.

Now take 5000 letters without a line feed, arriving in full 2048-byte chunks, with `kMaxReplyLine` at 4096. Two chunks give exactly 4096 bytes, which is not over the limit, so both versions read on. The third read brings 904 more, the size becomes 5000, and both versions set `too_long` and end with 4096 bytes. The only difference is that the cut happens inside `take` and not after the loop.

The order of checks inside the loop matters and I keep it. The bytes are examined before `ec`, then the end of the stream ends the line, and only then does another error code count as a failure. A read that reports the end with no bytes passes an empty view to `take`, which returns false, and the loop stops at the `eof` test. An empty line therefore still goes on to the decoder.

The second awkward point is that `exchange` takes `Invite&` and assigns `invite.host`. The caller's record changes as a side effect of sending it, although nothing after the race reads it. I move this step into a plain function that takes the connected socket and its own copy of the `Invite` and returns the finished text. The comment there says why the host can only be known after the connect, and that still holds, because `exchange` calls the function after `async_connect` has succeeded.

Copying the record costs a few short strings once per invitation, which is nothing next to a TCP connection. The gain is that `exchange` can take a `const Invite&`, and its signature then says that the caller's data is only read. The lifetime rule for the references remains, so the comment on `exchange` has to keep stating it.

The failures inside the exchange are all `boost::system::error_code` values, and each one is turned into text with `ec.message()` where it occurs. I prefer to carry the code itself and call `message()` once, in `invite`, where the sentence around it is built. The text is the same because it comes from the same code. This also leaves the helpers free of wording. The comment on `kAwait` should then say that the codes travel up to `invite`.

The last mixture is in `invite` itself. After it has settled the race and closed the socket, it also tells an overlong line from invalid UTF-8 and from text that does not decode. Those three checks depend only on the line and on the receiver's address as text, so they fit an ordinary function that returns `Result<InviteReply>`. The overlong check has to stay ahead of the UTF-8 check, since the cut may split a character, and the comment about that moves along with it.

I considered replacing the loop with `asio::async_read_until` and a bounded dynamic buffer. That would change how an overlong line and a line ended by the stream are reported, and I would then have to map its error codes back onto today's cases. Keeping `async_read_some` with a small accumulator is closer to what is there and leaves less to prove. I also considered moving the decision about an overlong line into the error channel of the exchange, but its message quotes the received bytes, so the bytes and the flag have to travel together.

Cancellation needs a thought, because the read now happens in a nested coroutine. A coroutine awaited directly by `exchange` runs in the same Asio thread of execution, so when the timer wins the race, the cancellation reaches the pending read just as it does now. `invite` still looks at the index of `outcome` first, so the timeout message does not depend on how the exchange ended.

Callers hand `invite` an endpoint, a record and a limit, and they await a `Result`, so nothing changes for them. Tests should pin the boundaries: a reply of exactly 4096 bytes plus a line feed is not refused for its length, and one byte more is refused with the first 4096 bytes quoted. A reply ended by the close of the connection, one with a broken UTF-8 sequence right before the line feed, and an invitation with an empty host are the other cases worth covering. Some of these probably have tests already, and those should pass as they stand.

@@ -26,61 +26,85 @@
 namespace {
 
 // Makes each operation hand back its error code in a tuple instead of throwing, so failures travel
-// as ordinary return values through `exchange`.
+// as plain error codes up to `invite`, which puts them into words.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
-// One line as read: up to and including the first line feed, or everything up to the end of the
-// stream; `too_long` when more than kMaxReplyLine bytes came before any line feed.
+// One line as read: everything before the first line feed, or up to the end of the stream;
+// `too_long` when more than kMaxReplyLine bytes came before any line feed.
 struct Line {
   std::string bytes;
   bool too_long = false;
+
+  // Adds the next bytes of the stream; true once the line is settled. The line feed is neither
+  // kept nor counted: a reply of exactly kMaxReplyLine bytes followed by one still passes.
+  bool take(std::string_view got) {
+    const auto lf = got.find('\n');
+    bytes.append(got.substr(0, lf));
+    too_long = bytes.size() > kMaxReplyLine;
+    // The last chunk may have overshot the limit; cutting it bounds what the error message quotes.
+    if (too_long) bytes.resize(kMaxReplyLine);
+    return too_long || lf != std::string_view::npos;
+  }
 };
 
-// Connects, sends the invitation and collects the reply, with no time limit of its own: `invite`
-// races it against a timer. `socket` and `invite` are references, so the caller's frame must keep
-// both alive until this coroutine has ended.
-asio::awaitable<expected<Line, std::string>> exchange(ip::tcp::socket& socket, const ip::tcp::endpoint& to,
-                                                      Invite& invite) {
-  if (auto [ec] = co_await socket.async_connect(to, kAwait); ec) co_return unexpected(ec.message());
+// `invite` as the line to send over `socket`, line feed included.
+expected<std::string, boost::system::error_code> invitation_line(const ip::tcp::socket& socket,
+                                                                 Invite invite) {
   // An empty host means "this machine as the receiver sees it". The connected socket knows which
   // local address the route uses, so this has to come after the connect and before the line is
   // serialized.
   if (invite.host.empty()) {
     boost::system::error_code ec;
     const auto local = socket.local_endpoint(ec);
-    if (ec) co_return unexpected(ec.message());
+    if (ec) return unexpected(ec);
     invite.host = without_scope(local.address()).to_string();
   }
   std::string text = json::to_json(invite);
   text += '\n';
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(text), kAwait); ec)
-    co_return unexpected(ec.message());
+  return text;
+}
 
+// Collects the receiver's line from the connected socket.
+asio::awaitable<expected<Line, boost::system::error_code>> read_line(ip::tcp::socket& socket) {
   Line line;
   std::array<char, 2048> chunk;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
-    const std::string_view got(chunk.data(), n);
-    if (const auto lf = got.find('\n'); lf != std::string_view::npos) {
-      line.bytes.append(got.substr(0, lf + 1));
-      // The line feed is not counted: a reply of exactly kMaxReplyLine bytes followed by one still
-      // passes.
-      line.too_long = line.bytes.size() - 1 > kMaxReplyLine;
-      break;
-    }
-    line.bytes.append(got);
-    if (line.bytes.size() > kMaxReplyLine) {
-      line.too_long = true;
-      break;
-    }
+    if (line.take(std::string_view(chunk.data(), n))) break;
     // The end of the stream also ends the line, so a reply without a line feed is accepted. If
     // nothing came at all, the empty line goes on to the decoder.
     if (ec == asio::error::eof) break;
-    if (ec) co_return unexpected(ec.message());
+    if (ec) co_return unexpected(ec);
   }
-  // The last chunk may have overshot the limit; cutting it bounds what the error message quotes.
-  if (line.too_long) line.bytes.resize(kMaxReplyLine);
   co_return line;
+}
+
+// Connects, sends the invitation and collects the reply, with no time limit of its own: `invite`
+// races it against a timer. The parameters are references, so the caller's frame must keep them
+// alive until this coroutine has ended.
+asio::awaitable<expected<Line, boost::system::error_code>> exchange(ip::tcp::socket& socket,
+                                                                    const ip::tcp::endpoint& to,
+                                                                    const Invite& invite) {
+  if (auto [ec] = co_await socket.async_connect(to, kAwait); ec) co_return unexpected(ec);
+  const auto text = invitation_line(socket, invite);
+  if (!text) co_return unexpected(text.error());
+  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(*text), kAwait); ec)
+    co_return unexpected(ec);
+  co_return co_await read_line(socket);
+}
+
+// The reply that `line` holds, or the failure text; `to` is the receiver as that text shows it.
+Result<InviteReply> read_reply(const Line& line, const std::string& to) {
+  // Tested before the UTF-8 check because the cut may have split a character; the lossy conversion
+  // keeps the quoted text printable.
+  if (line.too_long)
+    return fail("непонятный ответ телевизора «{}»: reply line longer than {} bytes",
+                trim_white_space(utf8_lossy(line.bytes)), kMaxReplyLine);
+  if (!is_utf8(line.bytes)) return fail("телевизор {}: stream did not contain valid UTF-8", to);
+  const std::string_view trimmed = trim_white_space(line.bytes);
+  auto reply = decode_reply(trimmed);
+  if (!reply) return fail("непонятный ответ телевизора «{}»: {}", trimmed, reply.error().to_string());
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -125,18 +149,8 @@
   const std::string to = endpoint_text(receiver);
   if (outcome.index() == 1) co_return fail("телевизор {} не ответил за {}", to, duration_text(limit));
   auto& line = std::get<0>(outcome);
-  if (!line) co_return fail("телевизор {}: {}", to, line.error());
-  // Tested before the UTF-8 check because the cut may have split a character; the lossy conversion
-  // keeps the quoted text printable.
-  if (line->too_long)
-    co_return fail("непонятный ответ телевизора «{}»: reply line longer than {} bytes",
-                   trim_white_space(utf8_lossy(line->bytes)), kMaxReplyLine);
-  if (!is_utf8(line->bytes)) co_return fail("телевизор {}: stream did not contain valid UTF-8", to);
-  // A view into `outcome`, which has to stay unchanged until the error message below is built.
-  const std::string_view trimmed = trim_white_space(line->bytes);
-  auto reply = decode_reply(trimmed);
-  if (!reply) co_return fail("непонятный ответ телевизора «{}»: {}", trimmed, reply.error().to_string());
-  co_return std::move(*reply);
+  if (!line) co_return fail("телевизор {}: {}", to, line.error().message());
+  co_return read_reply(*line, to);
 }
 
 }  // namespace lumora::session::receivers
